In the table of refused sign-in and registration statuses, four rows each spell out the same generic HTTP status sentence around a request address. The parts that differ, the status and the path, are hard to pick out. State that wording once, and keep every expected text exactly as it is.

Four rows of the case table expect the generic status text: 401 for a registration, and 422, 404 and 500 for a sign-in. Each row builds it by hand from "HTTP status ", the error class with the status in parentheses, " for url (", a call to url() and a closing ")". Only the class, the status and the path vary. The rest is punctuation that a reader has to compare across rows, and a change of wording would have to be made four times.

I want the sentence to live in the fixture as status_error, next to url(), because it needs the address that url() builds from base_. It takes the class and status as one piece of text, such as "client error (404 Not Found)", plus the path. I could derive "client" or "server" and the reason phrase from the numeric status, but then the test would carry logic of its own that could be wrong in the same way as the program. Keeping these words literal in each row leaves the expectation readable and independent. A helper for just the address suffix would also work, but it would still leave "HTTP status " repeated in each row.

For the 404 row, the present expression gives "HTTP status client error (404 Not Found) for url (" followed by base_, "/api/v1/auth/login" and ")". With status_error("client error (404 Not Found)", kLogin) the pieces join in the same order and give the same string. The 500 row keeps its "server error" wording, because that part is still passed in. The registration row for 401 still passes kRegister, so a text that named the wrong endpoint would still fail.

The rows with a text of their own, such as "Wrong email or password." and "bad email", stay as plain literals, since they share nothing with the generic sentence. No new case is needed: the same table compares the same strings, so it already pins down both the wording and the address.

@@ -59,6 +59,12 @@
   // A missing file reads as empty, which the checks for 26 characters then catch.
   std::string device_id() { return read_file(data_ / "device_id").value_or(""); }
   std::string url(std::string_view path) { return base_ + std::string(path); }
+  // The text for a refused status that has none of its own. `status` is the error's class with the
+  // number and reason, e.g. "client error (404 Not Found)"; it is spelled out by the caller so that
+  // nothing here is worked out from the number.
+  std::string status_error(std::string_view status, std::string_view path) {
+    return "HTTP status " + std::string(status) + " for url (" + url(path) + ")";
+  }
 
   FakeApiServer api_;
   FakeService service_;
@@ -142,12 +148,12 @@
       {false, 503, "", "Orvane ID is temporarily unavailable. Try again shortly."},
       {true, 503, "", "Orvane ID is temporarily unavailable. Try again shortly."},
       {false, 401, "", "Wrong email or password."},
-      {true, 401, "", "HTTP status client error (401 Unauthorized) for url (" + url(kRegister) + ")"},
-      {false, 422, R"({"message":"m"})", "HTTP status client error (422 Unprocessable Entity) for url (" + url(kLogin) + ")"},
+      {true, 401, "", status_error("client error (401 Unauthorized)", kRegister)},
+      {false, 422, R"({"message":"m"})", status_error("client error (422 Unprocessable Entity)", kLogin)},
       {true, 422, R"({"errors":{"username":["taken"],"email":["bad email"]},"message":"m"})", "bad email"},
       {true, 422, "not json", "Please check your details."},
-      {false, 404, "", "HTTP status client error (404 Not Found) for url (" + url(kLogin) + ")"},
-      {false, 500, "", "HTTP status server error (500 Internal Server Error) for url (" + url(kLogin) + ")"},
+      {false, 404, "", status_error("client error (404 Not Found)", kLogin)},
+      {false, 500, "", status_error("server error (500 Internal Server Error)", kLogin)},
       {false, 200, "not json", "error decoding response body"},
   };
   for (const Case& c : cases) {
